A player in Racer can slow the car only by pushing the throttle the other way, and holding that too long sends the car into reverse. Let the player brake by holding space while driving is open. The brake should slow the car whether it rolls forwards or backwards, bring it towards rest without driving it the other way, and override the throttle. Steering should keep working.

On the owner's device, fixed_update turns the stick and the arrow keys into h and v, each clamped to [-1, 1], and passes them to drive. Those two values are the only driver input, so slowing down on purpose means a negative v. That is throttle in the other direction: it keeps pushing at the same strength as the car comes to rest, and then the car starts to reverse. A player who wants to stop before a corner has to release the stick at exactly the right moment.

I want a separate brake whose force depends on how fast the car is rolling. The sideways grip already has a suitable strength in kGrip, which is 10 units of force per unit of speed. A braked wheel can resist rolling with the same factor, so the force fades to zero as the car stops. Without a limit, that factor would give a very harsh force at high speed, so I cap it at 16 newtons, twice the default acceleration of 8. Scaling v inside fixed_update would not be enough, because v is limited to one unit of throttle. I also leave the signature of drive alone, because the game manager's test calls it directly with two values.

Take a car with the default acceleration rolling forwards at 5 units per second with the stick fully forward and space held. Today space is not read here, so the throttle pushes with 8 newtons forwards. With the brake, v becomes 0, and the braking force is -50 limited to -16 newtons. At 0.5 units per second with the stick fully back, the present code still pushes with 8 newtons backwards, while the brake gives only 5 newtons backwards, and nothing once the car is at rest. A car rolling backwards at 2 units per second gets 16 newtons forwards, so the brake works in both directions.

The brake is read inside the driving_open check, so holding space before the start or after the results has no effect. The early return for cars that are not ours also covers it, and the other device should simply see the slower car through the owner's position updates. h is left untouched, so the player can steer while braking. Input::key also reports keys held by on-screen buttons, so a button bound to space would brake too, without more code here. The taper only avoids overshooting if one physics step is short compared with the car's mass divided by kGrip. That probably holds, since the grip relies on the same condition, but the mass set on the car templates still has to be checked.

A test should hold space with full throttle on a moving car and check that its forward speed falls and does not change sign. It should repeat this for a car rolling backwards, and check that a car at rest stays at rest with space and throttle held together. A last case should hold space while driving is closed and expect the same motion as without it.

@@ -23,6 +23,23 @@
 #include "shell/ProfileKeys.h"
 
 namespace qb::games::racer {
+
+namespace {
+
+// Held to brake; an on-screen button bound to this key brakes as well.
+constexpr const char* kBrakeKey = "space";
+constexpr float kBrakeForce = 16.0f;  // the most the brake pushes, newtons
+
+// One physics step of braking: the wheels resist rolling along `ahead`, forwards or backwards,
+// as they resist sliding sideways, up to kBrakeForce. The force fades with the speed, so the car
+// comes to rest instead of being driven the other way.
+void apply_brake(platform::Rigidbody2D& body, platform::Vec2 ahead) {
+  const float roll = glm::dot(body.velocity(), ahead);
+  const float force = std::clamp(-CarController::kGrip * roll, -kBrakeForce, kBrakeForce);
+  body.add_force(ahead * force);
+}
+
+}  // namespace
 
 void CarController::awake() {
   if (auto* v = game_object().get_component<platform::NetworkView>()) {
@@ -96,15 +113,20 @@
   auto* g = instance<GameManager_Racer>();
   float h = 0.0f;
   float v = 0.0f;
+  bool braking = false;
   if (g && g->driving_open()) {
     if (const auto* in = device().subsystem<platform::Input>()) {
       const platform::Vec2 stick = in->joystick(kJoystickName);
       // The arrow keys stand in for the stick on a keyboard.
       h = std::clamp(stick.x + in->axis("Horizontal"), -1.0f, 1.0f);
       v = std::clamp(stick.y + in->axis("Vertical"), -1.0f, 1.0f);
+      // The brake overrides the throttle; steering stays with the player.
+      braking = in->key(kBrakeKey);
+      if (braking) v = 0.0f;
     }
   }
   drive(h, v);
+  if (braking) apply_brake(*rb.get(), forward());
 }
 
 void CarController::drive(float h, float v) {
